The wave tests that look at `FixedWaveSupport` directly check only mappings with no edge pin, at a single angle each. A mistake in the pin weights, in the row that a wave across the rows shares, or in the skipping of all-zero tables would get past them. Please cover these paths with displacements worked by hand or checked against the support's own tables: pinned edges stay put, shared and looked-up rows agree, and field rendering leaves the displacement along the row whole. Setting up such a support should also stop being repeated from test to test.

The two tests that build a `FixedWaveSupport` by hand each start with the same ritual: build the sine table, declare a `WaveTable`, fill it with a waveform, then adjust a default record and construct the support. Both set `pinMode` to 0. One uses a sine at angle 90, the other a wide square wave in field mode with only `transHeight` set. The numbers they check are sound, but they cover a narrow part of what `MapRow` can do.

The header of the support describes several paths that produce the same kind of output by different means. With a pin there is a `DistortionEdgePin` that scales every displacement. For a wave along the rows without decay or a lit angle there is a `sharedRow` holding displacements that all rows use. And `tablesInUse` lets plain rows skip a table that holds only zeros. The last two are shortcuts, and a shortcut that drifts from the slow path gives a wrong picture without any error.

The angle 90 test shows the gap. It expects 4 * 256 in `longY.items[45]` and 0 in `longX.items[45]`, and it maps row 45 to 49 * 256 in `v`. At that angle the distance depends on the row, so by the header's rule there is no shared row. If the shared row had its row and column parts swapped, every expectation in that test would still hold.

I start with the set-up, because more supports are about to be built and copying the same three lines into each test makes them harder to read. `PlainTable` returns a filled `WaveTable` by value and makes sure the sine table exists. The support's constructor reads the wave table during construction only, as its header says, so a temporary passed straight into the constructor call is safe. This also keeps `support` an ordinary local object, so the expectations around it stay as they are.

A helper returning a finished support would be shorter at the call site, but `FixedWaveSupport` has its copy operations deleted. It would have to come back through a `unique_ptr`, and every existing expectation would change from a dot to an arrow for no benefit. Returning the table avoids that.

`TwoDegreeWave` captures the record that the angle 90 test spells out: width 90 per half wavelength, height 4, no pin, on a 100 by 50 image. Only the angle varies. Two degrees of phase per pixel is convenient because pixel 45 sits at 90 degrees, where the sine reaches its full height and no interpolation disturbs the expected number.

For the wave across the rows, angle 0 is the transposed form of the existing case. At column 45 the point's `h` must be 45 * 256 + 4 * 256, which is 12544, in every row tried. I then compare each point with `sharedRow`: the first 101 entries are the displacement in rows, the next 101 the displacement in columns. I do not state a hand-worked number for the transverse part there, because the square-wave cases do not settle how a sine's transverse part is phased. The comparison with the shared entries covers it without a guess.

The same test checks that the shared row is absent once the wave decays, since a decay makes the displacement depend on more than the wave table. The angle 90 test gains the matching check that a wave down the image shares nothing. These two follow directly from the condition written next to `sharedRow`.

For the skipped tables I list five combinations of angle and heights with the bits each should leave. Angle 0 with only the height uses `longX`, bit 4; with only the transverse height it uses `transY`, bit 2. Angle 90 turns these into bits 1 and 8. Angle 30 with both heights uses all four tables, so the mask is 15. Having an oblique case matters, because the axis-aligned ones never have all tables in use together.

After reading the mask, the test maps row 20, then sets `tablesInUse` to 15, drops the shared row and maps row 20 again. The header says a zero table adds nothing and that rows look the displacements up when there is no shared row, so both mappings must be identical. At angle 0 this compares the shared row with the lookup; at angle 90 it compares skipping with adding zeros. Both fields are public, so no hook in the production code is needed.

The pin test builds the same oblique wave twice, once with `kPinNone` behaviour and once with `kPinAllEdges`. On the border I expect the exact grid position: a point at row 0, column 45 must map to `v` 0 and `h` 11520 whatever the wave wants. Inside, I take the free point and apply `PinPoint` from the pinned support's own `edgePin`. This checks that `MapRow` applies the weights at the right row and column without repeating the ramp formula in the test.

A comparison like that could pass if nothing moved at all, so the test also requires that row 25, column 45 has a different `h` from the grid. The longitudinal part there is more than 3 pixels along the row and the transverse part at most 1 pixel, so they cannot cancel, and a point near the centre should have a clearly positive weight.

In the field test, nothing in the set-up sets the waveform in the record, although the table is filled with `kWaveSquare`. I set `p.waveform` and build the table from it, so record and table agree. The existing expectation still stands: frame line 12 moved up 4 lines is field line 4, so `row[3].v` is 1024.

That test says what happens to `v` but nothing about `h`. Halving both coordinates by mistake would pass today. With the angle 0 sine in field mode, row 6 at column 45 must give `v` 6 * 256, which is 1536, because there is no vertical displacement, and `h` 12544, the same as in a whole frame. A halved displacement would give 12032 instead.

All of this stays in the tests. I leave the light's weights out of the new comparisons, because their exact values depend on profile shapes that are better checked next to `WaveLight`. The new expectations rest on documented rules of the support and on the cases already worked out here, and when a row comparison fails the message names the row or case and the column.

@@ -30,6 +30,42 @@
     p.decayY = 0.5f * height;
     p.decay = 1.0f;
     return p;
+}
+
+// One period of the plain waveform; builds the sine table too, which the support needs.
+WaveTable PlainTable(uint8_t waveform)
+{
+    BuildSineTable(gSineTable, false);
+    WaveTable table;
+    BuildWaveTables(table, waveform, true);
+    return table;
+}
+
+// A sine 4 pixels high without a pin, for a 100 x 50 image.
+WaveParams TwoDegreeWave(float angle)
+{
+    WaveParams p = DefaultWave(100, 50);
+    p.waveWidth = 90;  // 2 degrees of phase per pixel
+    p.height = 4;
+    p.angle = angle;
+    p.pinMode = 0;
+    return p;
+}
+
+std::vector<MappedPoint> MappedRow(const FixedWaveSupport& support, int y)
+{
+    std::vector<MappedPoint> row(support.W1);
+    support.MapRow(y, row.data(), nullptr);
+    return row;
+}
+
+void ExpectSamePoints(const std::vector<MappedPoint>& expected, const std::vector<MappedPoint>& actual, int which)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t x = 0; x < expected.size(); ++x) {
+        ASSERT_EQ(expected[x].v, actual[x].v) << which << " column " << x;
+        ASSERT_EQ(expected[x].h, actual[x].h) << which << " column " << x;
+    }
 }
 
 }  // namespace
@@ -72,15 +108,8 @@
 TEST(Wave, TablesFollowTheWaveAndTheDecay)
 {
     TestHost host;
-    BuildSineTable(gSineTable, false);
-    WaveTable table;
-    BuildWaveTables(table, kWaveSine, true);
-    WaveParams p = DefaultWave(100, 50);
-    p.waveWidth = 90;  // 2 degrees of phase per pixel
-    p.height = 4;
-    p.angle = 90;  // down the image: columns share their distance
-    p.pinMode = 0;
-    FixedWaveSupport support(&host, p, table, 100, 50);
+    const WaveParams p = TwoDegreeWave(90);  // down the image: columns share their distance
+    FixedWaveSupport support(&host, p, PlainTable(p.waveform), 100, 50);
     ASSERT_TRUE(support.ok);
     EXPECT_EQ(int32_t(std::sqrt(100.0 * 100 + 50.0 * 50) + 2.0), support.longY.count);
     // At 45 pixels the phase is 90 degrees: the full height, all of it along the rows.
@@ -92,16 +121,84 @@
     support.MapRow(45, row.data(), nullptr);
     EXPECT_EQ(MappedPoint({45 * 256 + 4 * 256, 7 * 256}).v, row[7].v);
     EXPECT_EQ(7 * 256, row[7].h);
+    EXPECT_TRUE(support.sharedRow == nullptr);  // every row has its own distance
 
     // Decay 0 from the peak at x = 0 to the decay point at x = 100: half the amplitude at x = 50.
     WaveParams d = p;
     d.decay = 0.0f;
-    FixedWaveSupport decaying(&host, d, table, 100, 50);
+    FixedWaveSupport decaying(&host, d, PlainTable(d.waveform), 100, 50);
     ASSERT_TRUE(decaying.ok);
     decaying.MapRow(45, row.data(), nullptr);
     EXPECT_EQ(45 * 256 + ((4 * 256 * 128) >> 8), row[50].v);
     EXPECT_EQ(45 * 256 + 4 * 256, row[0].v);
     EXPECT_EQ(45 * 256, row[100].v);
+}
+
+TEST(Wave, AWaveAcrossTheRowsSharesOneRowOfDisplacements)
+{
+    TestHost host;
+    WaveParams p = TwoDegreeWave(0);
+    p.transHeight = 2;
+    FixedWaveSupport support(&host, p, PlainTable(p.waveform), 100, 50);
+    ASSERT_TRUE(support.ok);
+    ASSERT_TRUE(support.sharedRow != nullptr);
+    for (int y : {0, 17, 50}) {
+        const std::vector<MappedPoint> row = MappedRow(support, y);
+        // At column 45 the phase is 90 degrees: the full height, along the row.
+        EXPECT_EQ(45 * 256 + 4 * 256, row[45].h) << y;
+        for (int x = 0; x <= 100; ++x) {
+            ASSERT_EQ(y * 256 + support.sharedRow[x], row[x].v) << y << " column " << x;
+            ASSERT_EQ(x * 256 + support.sharedRow[101 + x], row[x].h) << y << " column " << x;
+        }
+    }
+    p.decay = 0.0f;
+    FixedWaveSupport decaying(&host, p, PlainTable(p.waveform), 100, 50);
+    ASSERT_TRUE(decaying.ok);
+    EXPECT_TRUE(decaying.sharedRow == nullptr);
+}
+
+TEST(Wave, SkippedTablesAndTheSharedRowChangeNoPoint)
+{
+    const struct {
+        float angle, height, transHeight;
+        int inUse;  // 1 longY, 2 transY, 4 longX, 8 transX
+    } cases[] = {{0, 4, 0, 4}, {0, 0, 2, 2}, {90, 4, 0, 1}, {90, 0, 2, 8}, {30, 4, 2, 15}};
+    for (const auto& c : cases) {
+        TestHost host;
+        WaveParams p = TwoDegreeWave(c.angle);
+        p.height = c.height;
+        p.transHeight = c.transHeight;
+        FixedWaveSupport support(&host, p, PlainTable(p.waveform), 100, 50);
+        ASSERT_TRUE(support.ok);
+        EXPECT_EQ(c.inUse, int(support.tablesInUse)) << c.angle;
+        const std::vector<MappedPoint> quick = MappedRow(support, 20);
+        support.tablesInUse = 15;
+        support.sharedRow.reset();  // the row is looked up in all four tables
+        ExpectSamePoints(quick, MappedRow(support, 20), c.inUse);
+    }
+}
+
+TEST(Wave, PinnedEdgesStayAndTheInsideMovesByTheWeights)
+{
+    TestHost host;
+    WaveParams p = TwoDegreeWave(30);
+    p.transHeight = 2;
+    FixedWaveSupport unpinned(&host, p, PlainTable(p.waveform), 100, 50);
+    p.pinMode = kPinAllEdges;
+    FixedWaveSupport pinned(&host, p, PlainTable(p.waveform), 100, 50);
+    ASSERT_TRUE(unpinned.ok && pinned.ok);
+    ASSERT_TRUE(pinned.edgePin != nullptr);
+    for (int y = 0; y <= 50; ++y) {
+        std::vector<MappedPoint> expected = MappedRow(unpinned, y);
+        for (int x = 0; x <= 100; ++x) {
+            if (y == 0 || y == 50 || x == 0 || x == 100)
+                expected[x] = {y * 256, x * 256};
+            else
+                pinned.edgePin->PinPoint(y, x, &expected[x]);
+        }
+        ExpectSamePoints(expected, MappedRow(pinned, y), y);
+    }
+    EXPECT_NE(45 * 256, MappedRow(pinned, 25)[45].h);
 }
 
 TEST(Wave, DefaultWaveGivesTheSameBytesInlineAndPooled)
@@ -166,19 +263,25 @@
 {
     TestHost host;
     host.fieldRendering = true;
-    BuildSineTable(gSineTable, false);
-    WaveTable table;
-    BuildWaveTables(table, kWaveSquare, true);
     WaveParams p = DefaultWave(30, 20);
+    p.waveform = kWaveSquare;
     p.waveWidth = 1000;
     p.height = 0;
     p.transHeight = 4;
     p.pinMode = 0;
-    FixedWaveSupport support(&host, p, table, 30, 20);
+    FixedWaveSupport support(&host, p, PlainTable(p.waveform), 30, 20);
     ASSERT_TRUE(support.ok);
     EXPECT_EQ(int32_t(std::sqrt(30.0 * 30 + 40.0 * 40) + 2.0), support.longY.count);
     std::vector<MappedPoint> row(31);
     support.MapRow(6, row.data(), nullptr);
     // Frame line 12 moved up 4 lines is frame line 8: field line 4.
     EXPECT_EQ(4 * 256, row[3].v);
-}
+
+    // Along the row the displacement stays whole: 4 pixels at column 45.
+    const WaveParams a = TwoDegreeWave(0);
+    FixedWaveSupport across(&host, a, PlainTable(a.waveform), 100, 50);
+    ASSERT_TRUE(across.ok);
+    row = MappedRow(across, 6);
+    EXPECT_EQ(6 * 256, row[45].v);
+    EXPECT_EQ(45 * 256 + 4 * 256, row[45].h);
+}
